While an automatic clean runs, the model reports itself as scanning but gives no word on what it is doing. `scanStatus()` keeps whatever it held before, for a run that may take long and ends in removing files. The automatic clean should report its progress the way a user's scan does: a starting text at once, then the scanner's own progress texts, then a text saying that removal is under way. Each new text should be announced with `changed()`, and the status should be empty again once the run ends, whether or not it cleaned anything.

In `runAutoCleanIfDue`, once the task has started, the model sets `isScanning_` and `autoCleaning_` and emits `changed()`. It does not touch `scanStatus_`. The work then calls `scanAll` with `{}` as its progress callback, so anything the scanner would report is dropped. A view that reads `isScanning()` and `scanStatus()` therefore sees a busy model with no explanation, and that lasts through the build probe, the scan and the removal.

The user's scan in `rescan` already solves the same problem. It takes `tasks_->poster(this)`, and each text from the scanner is posted to the main thread, where it is stored in `scanStatus_` and announced. The automatic clean needs the same route, because its scan also runs on a worker thread while `scanStatus_` belongs to the main thread. Writing the field directly from the work would be a data race, and it could touch a model that has already been destroyed.

I don't want to copy the nested posting lambda into a second function, so I move the thread hop into a small file-local helper, `progressThrough`. It takes a poster and a function that shows a text, and returns a `ProgressCallback`. `rescan` and the automatic clean both build their callback with it, and the only part each writes out is the two-line step that sets `scanStatus_` and emits. A private member function would be the other natural home, but it would need a declaration in the class for something only these two operations use. For `rescan` nothing changes in the result: the same texts are posted through the same poster, and each is still followed by one `changed()`.

The wording reuses two texts that the model already shows: "Başlıyor…" for the start and "Güvenlik denetimi ve silme sürüyor…" for the removal. If the interface looks up translations by the Turkish text, which is probable, these two are probably covered already, whereas a new sentence or a prefix before the scanner's texts would miss that lookup. The cost is that the status alone does not say that the run is automatic, and I accept that.

The position of the removal text matters. It has to come after the `quitting->load()` check, because a run that stops there removes nothing and must not claim otherwise. It also has to come before `svc->clean`, since that call blocks the worker until the removal is over. The starting text is set on the main thread beside the busy flags and shares their `changed()`. Progress from the worker arrives through Qt's queue, so it cannot be overwritten by that assignment even if the worker is very quick.

At the end, `finishAutoClean` clears the status next to the two flags, before it looks at `result`. That covers a run that cleaned as well as one that returned an empty `AutoClean`. Clearing inside the `if (result)` branch would leave "Başlıyor…" standing after every run that a build prevented. The posted texts should all arrive before the finishing step, since both go through the main thread's queue in order, and `rescan` already depends on the same ordering.

Take a model whose status is empty and a scanner that reports "Önbellekler" once. Today `scanStatus()` is "" from the start to the end of the automatic clean. With the change it reads "Başlıyor…", then "Önbellekler", then "Güvenlik denetimi ve silme sürüyor…", and finally "". If `isBuildRunning` returns true, today's status is again "" throughout, while the new sequence is "Başlıyor…" followed by "", with no removal text in between.

A test should record `scanStatus()` on every `changed()` during an automatic clean with a fake `scanAll` that reports a text, and pin the order above. A second case should have the build probe return true and check that the status ends empty and the removal text never appears. A third could set the quit flag during the scan and check the same. One visible side effect is that an automatic clean now emits `changed()` more often, once per progress text and once before removal. Views that refresh on this signal already handle that rate during a normal scan.

@@ -49,6 +49,15 @@
     std::optional<CleanResult> result;
     std::vector<std::string> names;
 };
+
+// A progress callback that any thread may call: each text goes through `post` (a poster of the
+// task service) and reaches `show` on the main thread, only while the poster's context lives.
+ProgressCallback progressThrough(std::function<void(Tasks::Finish)> post,
+                                 std::function<void(const std::string&)> show) {
+    return [post = std::move(post), show = std::move(show)](const std::string& text) {
+        post([show, text] { show(text); });
+    };
+}
 
 }  // namespace
 
@@ -86,16 +95,14 @@
     };
     tasks_->run<Found>(
         Tasks::Kind::read,
-        [svc = services_, scanner = scanner_, config = settings_->snapshot(), post = tasks_->poster(this), this] {
+        [svc = services_, scanner = scanner_, config = settings_->snapshot(),
+         progress = progressThrough(tasks_->poster(this), [this](const std::string& text) {
+             scanStatus_ = text;
+             emit changed();
+         })] {
             Found found;
             found.buildRunning = svc->isBuildRunning();
-            found.categories = svc->scanAll(scanner, config, [&post, this](const std::string& text) {
-                // Runs on the main thread, only while the model lives.
-                post([this, text] {
-                    scanStatus_ = text;
-                    emit changed();
-                });
-            });
+            found.categories = svc->scanAll(scanner, config, progress);
             // Paths are standardised here, once per scan result, not on the main thread.
             found.index = SelectionIndex(found.categories);
             return found;
@@ -171,12 +178,19 @@
     const bool started = tasks_->run<AutoClean>(
         Tasks::Kind::change,
         [svc = services_, scanner = scanner_, config = settings_->snapshot(), allowed,
-         emptyTrash = settings_->emptyTrashAfter(), quitting = tasks_->quitToken()] {
+         emptyTrash = settings_->emptyTrashAfter(), quitting = tasks_->quitToken(),
+         progress = progressThrough(tasks_->poster(this), [this](const std::string& text) {
+             scanStatus_ = text;
+             emit changed();
+         })] {
             // The build probe may take long; it runs here so the main thread never waits for it.
             if (svc->isBuildRunning()) return AutoClean{};
-            const std::vector<ScanCategory> kept = Sel::automaticCandidates(svc->scanAll(scanner, config, {}), allowed);
+            const std::vector<ScanCategory> kept =
+                Sel::automaticCandidates(svc->scanAll(scanner, config, progress), allowed);
             // The application quit during the scan: nothing was removed yet, and nothing is.
             if (quitting->load()) return AutoClean{};
+            // Only now does the removal begin, so only now does the status say so.
+            progress("Güvenlik denetimi ve silme sürüyor…");
             return AutoClean{svc->clean(kept, false, emptyTrash), Sel::cleanedNames(kept)};
         },
         this,
@@ -187,11 +201,14 @@
     if (!started) return;
     isScanning_ = true;
     autoCleaning_ = true;
+    scanStatus_ = "Başlıyor…";
     emit changed();
 }
 
 void AppState::finishAutoClean(std::optional<CleanResult> result, std::vector<std::string> names) {
     autoCleaning_ = false;
+    // Also after a run that cleaned nothing: its starting text must not stay.
+    scanStatus_.clear();
     isScanning_ = false;
     if (result) {
         settings_->setLastAutoRun(services_->now());
